When the test helpers fail during setup, they say nothing useful. Failing to create the scratch directory, set old file times or open a pipe ends in a bare abort. A child that cannot change directory or start its program just exits 127. A failed fork passes as a child that exited 0. Failed file writes, scratch directory removals and waits pass silently, and a run killed by a signal shows only -1.

Each of these should print one line on the test program's standard error saying what failed and why. A failed fork should also abort, like other setup failures. Exit codes stay as they are.

I start from what someone sees when one of these helpers fails. The `TempDir` constructor, `makeOld` and the pipe setup in `runTarnwick` all call `std::abort()` directly. The test program dies with SIGABRT, and neither the step nor the system error is printed. The call that failed has just set `errno`, so the reason is available at that moment and is simply thrown away.

The child side of `startProcess` is just as quiet. If `chdir` fails the child leaves with 127, and if `execve` fails it also leaves with 127. A test then reports an unexpected exit status of 127, which does not tell a missing scratch directory from a binary that was never built. These two cases need different fixes, so the message has to name the call and the path.

A failed `fork` is worse, because it can look like success. `startProcess` returns -1 and `runTarnwick` hands that to `waitFor`. There `waitpid(-1, ...)` means any child, and with no child it fails with ECHILD. The loop stops because `errno` is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reads as a clean exit of a program that never ran. If the test has another child, that child may be reaped instead.

For this reason I make a failed `fork` fatal and do not only report it. The pipe setup right beside it already aborts, and the header documents `startProcess` as returning the child's pid, with no failure value. A caller that checks for -1 would now see the abort instead, but such a check would go beyond that contract. This is the one change of outcome. In the other places only the output changes.

The common part is a small `report` function that builds one line from a step, a subject and an error number, and `setupFailed`, which calls it and then aborts. `report` calls `::write` directly, because a forked child uses it too. Going through stdio there would involve stream state copied from the parent. A single write also makes it unlikely that the line is broken up by other output. An error number of 0 leaves the system text out, which the signal message needs.

For the text I use `std::strerror`. The program's own library offers `Error::system`, which would give similar wording, but these helpers exist to test that library. If its error texts were broken, the diagnostics would break along with them. The cost is one more standard header, `<cstring>`, which also covers `strsignal` on the platforms in question.

The `execve` message needs some care, because by then descriptor 2 has been redirected to `err` or to `/dev/null`. Writing to it would put the helper's own text into the stderr that a test inspects, or lose it completely when `err` is -1. So the child keeps a duplicate of the original standard error, made with `F_DUPFD_CLOEXEC`. A successful `execve` closes it, and the started program never holds it. I take it after `/dev/null` is opened, so `devnull` keeps the descriptor number it gets today. The `chdir` failure comes before any redirection and can use descriptor 2 as it is.

`errno` is fragile, so the order of evaluation matters. Where the subject is an existing string, passing `errno` as an argument is safe, since making a `std::string_view` from it does not touch `errno`. Where the subject is built by concatenation or `std::to_string`, an allocation might change it, and the order of argument evaluation is unspecified. In the `execve` and `waitpid` cases I therefore copy `errno` to a local first.

`writeFile` currently ignores every stream failure. A fixture that never reaches the disk then shows up later as a puzzling mismatch in the test. Closing the stream explicitly lets me see a failed flush, which the destructor would swallow. The standard does not promise that streams set `errno`, so I clear it beforehand, and a value of 0 just means the line carries no reason. I do not abort here: the function returns normally today, and some test may deliberately write to a path that refuses it.

The `TempDir` destructor collects the removal error in `ec` and drops it. A leftover directory does not make a test result wrong, so it stays non-fatal, but a line naming `path_` tells the developer what to clean up. For the constructor I report `dir` and not `tmpl`, because `mkdtemp` may leave the template's contents undefined after a failure. The parent directory is also the part a developer can correct.

Two inputs show the difference. Suppose `dir` is `/nope` and does not exist. Today `mkdtemp` returns null and the program aborts without a word. With the new lines it first prints `test_util: mkdtemp in /nope: No such file or directory`, and then aborts as before. Now suppose `runTarnwick` starts a child that dies of signal 11 on Linux. Today the result has `status` -1 and nothing else. Afterwards `status` is still -1, and standard error also has `test_util: run ended by signal 11 (Segmentation fault):` followed by the binary's path and its arguments.

In `waitFor` I keep the retry on EINTR and the returned value of 0 for any other failure, since changing that value would alter what callers compare. `tests/durability_test.cc` checks that `waitFor` gives 0 for a child, and a successful wait takes the same path as before. The new line appears only when `waitpid` reaps nothing. That is exactly the case where the returned 0 is misleading, so the line names the pid and the error.

I split the pipe check into two statements so that the message says which stream it was for. The order is unchanged, with the pipe for standard error first. For signals I put the whole command line in the message, because a test often runs the binary several times with different arguments, and the signal number alone would not tell which run died. That line goes to the test program's standard error, so `stderrText` and `stdoutText` in the result are not affected.

A test for this could call `startProcess` with a path that does not exist and a pipe as `err`. It should pin down that the child still exits with 127, that the pipe stays empty, and that the `execve` line appears on the test program's own standard error. A death test that builds a `TempDir` on a missing base could check for the `mkdtemp` text. A successful run should print none of these lines, which is the property I most want to keep, since noise on passing tests would soon be ignored.

@@ -20,11 +20,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Writes one line, "test_util: <step> <subject>: <system text>", to fd; an errnum of 0 leaves the
+// system text out. The line goes out in a single write and past stdio, so a forked child can
+// report as well without touching the stream state it copied from the parent.
+void report(int fd, std::string_view step, std::string_view subject, int errnum) {
+  std::string line = "test_util: ";
+  line.append(step).append(" ").append(subject);
+  // strerror rather than the library's own Error::system: the library is what the tests examine,
+  // so the diagnostics do not depend on it.
+  if (errnum != 0) line.append(": ").append(std::strerror(errnum));
+  line.push_back('\n');
+  // When this write fails there is nowhere left to say so.
+  if (::write(fd, line.data(), line.size()) < 0) return;
+}
+
+// Reports a setup step that failed on the test program's standard error, then aborts: no test
+// can give a meaningful result without its setup.
+[[noreturn]] void setupFailed(std::string_view step, std::string_view subject, int errnum) {
+  report(STDERR_FILENO, step, subject, errnum);
+  std::abort();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   const char* env = std::getenv("TMPDIR");
@@ -33,7 +59,8 @@
   std::string tmpl = dir + "/tarnwick-test-XXXXXX";
   // mkdtemp replaces the trailing X characters in place, so tmpl must be writable and holds the
   // real name only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  // A failed call may leave anything in tmpl, so the message names the parent directory.
+  if (::mkdtemp(tmpl.data()) == nullptr) setupFailed("mkdtemp in", dir, errno);
   path_ = tmpl;
 }
 
@@ -42,6 +69,8 @@
   // The error_code overload reports failure through ec instead of throwing a filesystem error out
   // of a destructor.
   std::filesystem::remove_all(path_, ec);
+  // Not fatal: the test is over and its result stands, but something is left behind.
+  if (ec) report(STDERR_FILENO, "remove", path_, ec.value());
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -57,8 +86,15 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
+  // Streams are not bound to set errno on failure. Cleared first, it is either the reason or 0,
+  // never a number left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the destructor would hide a flush that fails.
+  out.close();
+  // Only reported: a test may write on purpose to a path that refuses it.
+  if (!out) report(STDERR_FILENO, "write", path, errno);
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -77,7 +113,7 @@
 
 void makeOld(const std::string& path) {
   const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) setupFailed("utimensat on", path, errno);
 }
 
 std::string drain(int fd) {
@@ -113,11 +149,23 @@
   argv.insert(argv.begin(), emulator.begin(), emulator.end());
 #endif
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach waitFor: waitpid takes it for "any child", and without one the
+  // status stays 0, as if the program had run and succeeded.
+  if (pid < 0) setupFailed("fork for", argv[0], errno);
   if (pid == 0) {
     // The child leaves with _exit, which skips the exit handlers and stdio buffers copied from the
     // parent by fork.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) {
+      // Nothing is redirected yet, so this is still the test program's standard error.
+      report(STDERR_FILENO, "chdir to", dir, errno);
+      ::_exit(127);
+    }
     const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) report(STDERR_FILENO, "open", "/dev/null", errno);
+    // The test program's standard error, kept for a failed execve: after the redirections,
+    // descriptor 2 is what the test inspects, or /dev/null. Close-on-exec keeps it from the
+    // started program, and taking it after devnull leaves devnull's number as it was.
+    const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(devnull, 0);
     ::dup2(out >= 0 ? out : devnull, 1);
     ::dup2(err >= 0 ? err : devnull, 2);
@@ -130,6 +178,9 @@
     args.push_back(nullptr);
     char* envp[] = {nullptr};
     ::execve(args[0], args.data(), envp);
+    // Reached only on failure. The directory is named too, as a relative path is looked up there.
+    const int errnum = errno;
+    report(testErr, "execve", argv[0] + " in " + dir, errnum);
     ::_exit(127);
   }
   return pid;
@@ -137,7 +188,12 @@
 
 int waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    // status is still 0, which reads as a clean exit, so say that no child was reaped.
+    report(STDERR_FILENO, "waitpid for", std::to_string(pid), errnum);
+    break;
   }
   return status;
 }
@@ -145,7 +201,8 @@
 RunResult runTarnwick(const std::string& dir, const std::vector<std::string>& args) {
   int errPipe[2];
   int outPipe[2];
-  if (::pipe(errPipe) != 0 || ::pipe(outPipe) != 0) std::abort();
+  if (::pipe(errPipe) != 0) setupFailed("pipe for", "standard error", errno);
+  if (::pipe(outPipe) != 0) setupFailed("pipe for", "standard output", errno);
   std::vector<std::string> argv{TARNWICK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = startProcess(dir, argv, outPipe[1], errPipe[1]);
@@ -159,6 +216,14 @@
   ::close(errPipe[0]);
   ::close(outPipe[0]);
   const int status = waitFor(pid);
+  if (WIFSIGNALED(status)) {
+    // The result has no room for the signal, and a test may run the binary many times, so the
+    // line gives the signal and the whole command.
+    const int sig = WTERMSIG(status);
+    std::string what = std::to_string(sig) + " (" + ::strsignal(sig) + "):";
+    for (const std::string& a : argv) what += " " + a;
+    report(STDERR_FILENO, "run ended by signal", what, 0);
+  }
   // A child killed by a signal has no exit code and gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
